Clicking a repeating button twice quickly makes Windows report the second press as a double-click message. The control promises to treat it like any other press, but no test checks this, and the tests would not notice if that message reached the procedure beneath. We want double clicks covered for release, repeat and cancel, because nudge buttons are often clicked in quick succession.

CRepeatingButton maps both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to OnButtonDown, and its header promises that the button's own procedure sees none of the left button's presses and releases. The tests hold it to that promise through SeenBeneath, which adds up the entries of g_beneath for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER and WM_CANCELMODE. WM_LBUTTONDBLCLK is missing from that list, although it is a press like the first one. The standard button class asks for double clicks, so this is the message a user produces by clicking a nudge button twice in quick succession.

The gap has two parts. If the WM_LBUTTONDBLCLK entry were lost from the message map, the second press would go to the original button procedure and the repeating button would not start a press for it. Even a test that sent the message would get a misleading answer from SeenBeneath. With one WM_LBUTTONDBLCLK recorded in g_beneath and none of the four listed messages, SeenBeneath returns 0 today. With the double click in the list it returns 1, and the usual comparison with 0 fails as it should.

I add the message to the shared list instead of checking g_beneath separately in the new cases. The list is meant to name what the repeating button must keep to itself, so the double click belongs there, and each test that calls SeenBeneath becomes slightly stricter at no cost. The comment above the loop stays true. The alternative of counting every message would be wrong, because painting and similar messages may legitimately pass through.

Three cases cover the behaviour, and each starts with an ordinary press and release, because that is how a real double click begins. In the first, WM_LBUTTONDOWN and WM_LBUTTONUP bring dialog.commands to 1. WM_LBUTTONDBLCLK then takes the capture and leaves the count at 1, and the second WM_LBUTTONUP brings it to 2 and gives the capture back. In the second, two hand-sent WM_TIMER messages during the second press take the count from 1 to 3, and the release makes it 4. In the third, WM_CANCELMODE ends the second press with the count still at 1, no capture and no repeat timer left to kill. A repeating button that passed the double click down would already fail the SeenBeneath check in the first case.

The ticks are sent directly and no messages are pumped in the new cases, so the real timer cannot add to the counts and exact numbers are safe. That differs from the test of the button's own timer, which has to wait for real time to pass. I see no need to repeat that wait for the second press, since both messages share one handler and what matters here is that the double click enters it. The control itself needs no change, because its message map already routes the double click as wanted.

@@ -66,7 +66,7 @@
     int seen = 0;
     // Only the messages that the repeating button must keep to itself are added up; others, such
     // as painting, may pass through. Looking up with find avoids adding empty entries to the map.
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER, WM_CANCELMODE}) {
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_TIMER, WM_CANCELMODE}) {
       auto it = g_beneath.find(message);
       if (it != g_beneath.end()) seen += it->second;
     }
@@ -112,6 +112,43 @@
   EXPECT_FALSE(KillTimer(button, CRepeatingButton::kRepeatTimer));
 }
 
+// Windows reports the second press of a quick pair as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+TEST_F(RepeatingButton, ADoubleClickGivesOneCommandForEachRelease) {
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(GetCapture(), button);
+  // Only the first release has sent a command so far.
+  EXPECT_EQ(dialog.commands, 1);
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(dialog.commands, 2);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(SeenBeneath(), 0);
+}
+
+TEST_F(RepeatingButton, TheSecondPressOfADoubleClickRepeatsOnEachTick) {
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  for (int tick = 0; tick < 2; ++tick) SendMessageW(button, WM_TIMER, CRepeatingButton::kRepeatTimer, 0);
+  // One from the first release and one from each tick.
+  EXPECT_EQ(dialog.commands, 3);
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(dialog.commands, 4);
+  EXPECT_EQ(SeenBeneath(), 0);
+}
+
+TEST_F(RepeatingButton, ACancelledSecondPressOfADoubleClickGivesNoFurtherCommand) {
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(button, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(dialog.commands, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(SeenBeneath(), 0);
+  EXPECT_FALSE(KillTimer(button, CRepeatingButton::kRepeatTimer));
+}
+
 TEST_F(RepeatingButton, AHeldPressRepeatsOnItsOwnTimer) {
   SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   const DWORD end = GetTickCount() + 600;
